The spreadsheet channel tests leave part of cell writing unchecked. No case passes a number format, although WriteExcelCell accepts one, so a wrong or lost format would go unnoticed. Many writes ignore their result, and the calls are hard to read because they are rows of bare true and false values, in the opposite coordinate order to the reader. Please cover number formats on numbers and on ordinary texts, and cover what a second write does to a cell's value. Writes that should succeed must say where they fail, and they should read in the reader's order.

WriteExcelCell has eight parameters: sheet, column, row, the text, three bools and a number format. The tests exercise the three bools, but no test passes the eighth argument. A channel that dropped the format, or gave every number the same one, would still pass. That is the gap that matters most here, because a number format decides what a reader of the exported workbook sees.

The second weakness is in how the tests write. Most of the plain calls, such as the five in BoldAndAutoFitFollowTheFlags, discard the result. Suppose the write of "Самое длинное значение" answered -1. The test would carry on, save the workbook, and probably fail later at the column width comparison, which says nothing about the write that went wrong.

The third weakness is readability. A call ending in true, true, true can only be understood by counting parameters, and that test needs a comment to explain the order. The coordinates add to this: WriteExcelCell(1, 2, 1, "7", true) writes column 2, row 1, while the check for the same cell is cellText(1, 2), with the row first. A swapped pair is easy to write and hard to see.

I want to solve these together, because the new number format cases would otherwise be the worst calls of all: three false values followed by a string. So the fixture gets a write function that takes row, column, text and a CellStyle, always writes to sheet 1, and expects the result 1. Its failure message carries the row, the column and the text.

CellStyle is a small struct whose members match the optional parameters of WriteExcelCell and start from the same defaults. Its functions withText, withAutoFit, withBold and withFormat each set one property and return the object, so a heading becomes CellStyle().withText().withAutoFit().withBold(). Designated initialisers would be shorter, but they need C++20, and nothing in these tests tells me that the project builds with it. Chained functions work in C++17, which std::optional already requires.

I keep CellStyle at namespace scope and not inside the fixture. A nested struct with default member initialisers cannot reliably be used as a default argument of a member function of the enclosing class, since the initialisers only become available once that class is complete. Outside the class, the default argument {} is unproblematic.

The reference returned by those functions refers to a temporary, which deserves a moment's thought. The temporary lives until the end of the full expression, and write only reads the style during the call, so nothing dangles. Where the flag comes from a table, as in the notation test, I set asText on a named CellStyle instead of chaining.

Reading back gets two matching helpers. ReadWorkbook::cellText throws for a number cell and cellNumber throws for anything else, so a bare call turns a wrong cell type into an exception. expectText and expectNumber first assert that the cell exists and has the right type, then compare the value, all under a trace with the row and column. In the notation test they replace the comparison of isNumber with c.number.has_value(), and they check the same thing: a case with a number must be a number cell, and a case without one must not be.

One difference is worth stating. The loop in the notation test uses ASSERT_EQ for its writes, so the first failure ends the test, whereas write uses EXPECT_EQ and lets the test continue. The test still fails, and seeing every failed row at once is more useful for a table. The same applies on the reading side, where an assertion in a helper leaves only that helper.

For the formats themselves, "12,5" written with "0.00" must come back as the number 12.5 with the format "0.00". Written with "0.000" it must be the same number with the other format, which rules out a fixed one. Without a format the reader must answer an empty string, its sign for the general format. I also add that last check to the notation test for the cases not written as text. Today, the "12,5" row there is checked for its value and for not having the text format, but a stray "0.00" on it would pass; with the new line it fails.

A format must not change how the text is interpreted. "Марка А-1" and "12.5" with "0.00" have to remain texts, the latter because the point is not the decimal sign in this notation. I do not assert which format such a cell carries, since the header only says how a number shows. For the same reason I leave out asText combined with a number format: the header does not say which one wins, and a test should not invent the answer.

Rewriting a cell is the other part of writing that deserves its own case. The existing lines cover a cell in the text format that keeps later values as texts, and bold being cleared. They do not cover a general cell that changes between number and text. "5" followed by "пять" must give the text, and the reverse order must give the number 5. Since the header promises that an empty text writes nothing, writing "" over "остаётся" must leave that word in place. Finally, a plain 5 written again with "0.00" must take the format, and the sheet must end at row 5 and column 1.

The calls that are meant to fail stay as direct WriteExcelCell calls, because they need the result -1 and one of them needs another sheet. They also keep the channel's own argument order in use beside the swap inside write. That swap happens in exactly one place, with a comment, and the description at the top of the tests has to mention both orders so that nobody is misled by it.

When converting the calls I have to exchange column and row every time. WriteExcelCell(1, 1, 2, "второй") becomes write(2, 1, "второй"), which matches the later check at row 2, column 1. The cells at row 1, column 1 look the same either way, so the fitted columns and the bold test are where a slip would happen, and their reads back would catch it. In the bold test I also read back the values and the text format of the heading, so that the style with all three properties is checked as a whole.

@@ -1,9 +1,11 @@
 /*
  * Exercises the spreadsheet channel through OpenExcel, WriteExcelCell, FitExcelColumns and
  * SetExcelVisible, with ExcelCapture supplying a temporary home and a recording opener and
- * ScriptedHost collecting messages. A test opens a workbook, writes cells by sheet, column and
- * row, then shows it; showing saves an .xlsx in the documents folder and passes its path to the
- * opener, and xlsx_test::ReadWorkbook reads that file back, addressed by row and then column. The
+ * ScriptedHost collecting messages. A test opens a workbook, writes its cells, then shows it;
+ * showing saves an .xlsx in the documents folder and passes its path to the opener, and
+ * xlsx_test::ReadWorkbook reads that file back, addressed by row and then column. WriteExcelCell
+ * itself takes sheet, column and row; the fixture's write takes row and then column, as the
+ * reader does, and expects the write to succeed. The
  * functions answer 1 on success and -1 on failure, and each failure exercised here also leaves a
  * message with the host.
  */
@@ -36,6 +38,36 @@
            QDir::toNativeSeparators(path);
 }
 
+// How a cell is written, with the defaults of WriteExcelCell. Each function sets one property and
+// answers the style itself, so that a write names what it asks for.
+struct CellStyle {
+    bool asText = false;
+    bool autoFit = false;
+    bool bold = false;
+    QString numberFormat;
+
+    CellStyle& withText()
+    {
+        asText = true;
+        return *this;
+    }
+    CellStyle& withAutoFit()
+    {
+        autoFit = true;
+        return *this;
+    }
+    CellStyle& withBold()
+    {
+        bold = true;
+        return *this;
+    }
+    CellStyle& withFormat(const QString& format)
+    {
+        numberFormat = format;
+        return *this;
+    }
+};
+
 class ExcelChannelTest : public testing::Test
 {
 protected:
@@ -47,6 +79,36 @@
         SetExcelVisible(true);
         // Empty when the opener was never called, as when saving fails.
         return excel.opened.empty() ? QString() : excel.opened.back();
+    }
+
+    // Writes a cell of sheet 1 and expects success. Row comes first, as in ReadWorkbook;
+    // WriteExcelCell takes the column first.
+    void write(int row, int column, const QString& text, const CellStyle& style = {})
+    {
+        EXPECT_EQ(WriteExcelCell(1, column, row, text, style.asText, style.autoFit, style.bold,
+                                 style.numberFormat),
+                  1)
+            << "row " << row << ", column " << column << ", text " << text.toStdString();
+    }
+
+    // The cell exists and holds this text, not a number.
+    static void expectText(const xlsx_test::ReadWorkbook& book, int row, int column,
+                           const QString& text)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+        ASSERT_TRUE(book.hasCell(row, column));
+        ASSERT_FALSE(book.isNumber(row, column));
+        EXPECT_EQ(book.cellText(row, column), text);
+    }
+
+    // The cell exists and holds this number, not a text.
+    static void expectNumber(const xlsx_test::ReadWorkbook& book, int row, int column,
+                             double number)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+        ASSERT_TRUE(book.hasCell(row, column));
+        ASSERT_TRUE(book.isNumber(row, column));
+        EXPECT_DOUBLE_EQ(book.cellNumber(row, column), number);
     }
 
     // excel is declared before host, so the temporary home is set up before the host and torn down
@@ -74,29 +136,30 @@
     ASSERT_EQ(OpenExcel("Значения"), 1);
     for (int row = 1; row <= static_cast<int>(cases.size()); ++row) {
         const Case& c = cases[row - 1];
-        // WriteExcelCell takes sheet, column, row; here row runs 1 to 10 in column 1.
-        ASSERT_EQ(WriteExcelCell(1, 1, row, c.text, c.asText), 1);
+        CellStyle style;
+        style.asText = c.asText;
+        write(row, 1, c.text, style);
     }
     // A cell once in the text format keeps later values as texts too.
-    WriteExcelCell(1, 2, 1, "7", true);
-    WriteExcelCell(1, 2, 1, "8");
+    write(1, 2, "7", CellStyle().withText());
+    write(1, 2, "8");
     // An empty text succeeds but writes no cell, as hasCell(1, 3) shows.
-    EXPECT_EQ(WriteExcelCell(1, 3, 1, ""), 1);
+    write(1, 3, "");
 
     const xlsx_test::ReadWorkbook book(show());
     for (int row = 1; row <= static_cast<int>(cases.size()); ++row) {
         const Case& c = cases[row - 1];
         SCOPED_TRACE(c.text.toStdString());
-        // ReadWorkbook takes row first, the reverse of WriteExcelCell's column, row.
-        ASSERT_EQ(book.isNumber(row, 1), c.number.has_value());
         if (c.number)
-            EXPECT_DOUBLE_EQ(book.cellNumber(row, 1), *c.number);
+            expectNumber(book, row, 1, *c.number);
         else
-            EXPECT_EQ(book.cellText(row, 1), c.text);
-        // asText also gives the cell the text number format.
+            expectText(book, row, 1, c.text);
+        // asText also gives the cell the text number format; otherwise the format stays general.
         EXPECT_EQ(book.isTextFormat(row, 1), c.asText);
-    }
-    EXPECT_EQ(book.cellText(1, 2), "8");
+        if (!c.asText)
+            EXPECT_TRUE(book.numberFormat(row, 1).isEmpty());
+    }
+    expectText(book, 1, 2, "8");
     EXPECT_FALSE(book.hasCell(1, 3));
     EXPECT_TRUE(host.messages.empty());
 }
@@ -104,15 +167,20 @@
 TEST_F(ExcelChannelTest, BoldAndAutoFitFollowTheFlags)
 {
     ASSERT_EQ(OpenExcel("Формат"), 1);
-    // After the text the flags are asText, then fitting the column width, then bold.
-    WriteExcelCell(1, 1, 1, "Заголовок", true, true, true);
-    WriteExcelCell(1, 1, 2, "Самое длинное значение", false, true, false);
-    WriteExcelCell(1, 2, 1, "Жирный", false, false, true);
+    write(1, 1, "Заголовок", CellStyle().withText().withAutoFit().withBold());
+    write(2, 1, "Самое длинное значение", CellStyle().withAutoFit());
+    write(1, 2, "Жирный", CellStyle().withBold());
     // Rewriting the cell without bold clears the bold of the previous write.
-    WriteExcelCell(1, 2, 1, "Снова обычный", false, false, false);
-    WriteExcelCell(1, 3, 1, "Без подгонки ширины");
-
-    const xlsx_test::ReadWorkbook book(show());
+    write(1, 2, "Снова обычный");
+    write(1, 3, "Без подгонки ширины");
+
+    const xlsx_test::ReadWorkbook book(show());
+    expectText(book, 1, 1, "Заголовок");
+    expectText(book, 2, 1, "Самое длинное значение");
+    expectText(book, 1, 2, "Снова обычный");
+    expectText(book, 1, 3, "Без подгонки ширины");
+    EXPECT_TRUE(book.isTextFormat(1, 1));
+    EXPECT_FALSE(book.isTextFormat(2, 1));
     EXPECT_TRUE(book.isBold(1, 1));
     EXPECT_FALSE(book.isBold(2, 1));
     EXPECT_FALSE(book.isBold(1, 2));
@@ -124,13 +192,88 @@
     EXPECT_FALSE(book.columnWidth(3).has_value());
 }
 
+TEST_F(ExcelChannelTest, NumbersShowInTheFormatTheyWereWrittenWith)
+{
+    struct Case {
+        QString text;
+        QString numberFormat; // empty: the general format
+        double number;
+    };
+    const std::vector<Case> cases = {
+        {"12,5", "0.00", 12.5}, {"12,5", "0.000", 12.5}, {"12,5", "", 12.5},
+        {"7", "0.00", 7},       {"-3,25", "0.00", -3.25},
+    };
+    ASSERT_EQ(OpenExcel("Числа"), 1);
+    for (int row = 1; row <= static_cast<int>(cases.size()); ++row) {
+        const Case& c = cases[row - 1];
+        write(row, 1, c.text, CellStyle().withFormat(c.numberFormat));
+    }
+    // Bold and a number format hold together in one cell.
+    write(1, 2, "1,5", CellStyle().withBold().withFormat("0.00"));
+
+    const xlsx_test::ReadWorkbook book(show());
+    for (int row = 1; row <= static_cast<int>(cases.size()); ++row) {
+        const Case& c = cases[row - 1];
+        // The format changes how the number shows, not the number.
+        expectNumber(book, row, 1, c.number);
+        EXPECT_EQ(book.numberFormat(row, 1), c.numberFormat) << "row " << row;
+        EXPECT_FALSE(book.isTextFormat(row, 1)) << "row " << row;
+        EXPECT_FALSE(book.isBold(row, 1)) << "row " << row;
+    }
+    expectNumber(book, 1, 2, 1.5);
+    EXPECT_EQ(book.numberFormat(1, 2), "0.00");
+    EXPECT_TRUE(book.isBold(1, 2));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(ExcelChannelTest, ANumberFormatMakesNoNumberOfAnOrdinaryText)
+{
+    // 12.5 with a point is no number in the workstation's notation, whatever the format.
+    const QStringList texts = {"Марка А-1", "12.5"};
+    ASSERT_EQ(OpenExcel("Тексты"), 1);
+    for (int row = 1; row <= texts.size(); ++row)
+        write(row, 1, texts[row - 1], CellStyle().withFormat("0.00"));
+
+    const xlsx_test::ReadWorkbook book(show());
+    for (int row = 1; row <= texts.size(); ++row)
+        expectText(book, row, 1, texts[row - 1]);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(ExcelChannelTest, ALaterWriteReplacesTheValueUnlessItIsEmpty)
+{
+    ASSERT_EQ(OpenExcel("Перезапись"), 1);
+    write(1, 1, "5");
+    write(1, 1, "пять");
+    write(2, 1, "пять");
+    write(2, 1, "5");
+    write(3, 1, "5");
+    write(3, 1, "6,5");
+    // An empty text writes nothing, so the former value stays.
+    write(4, 1, "остаётся");
+    write(4, 1, "");
+    write(5, 1, "5");
+    write(5, 1, "5", CellStyle().withFormat("0.00"));
+
+    const xlsx_test::ReadWorkbook book(show());
+    expectText(book, 1, 1, "пять");
+    expectNumber(book, 2, 1, 5);
+    expectNumber(book, 3, 1, 6.5);
+    expectText(book, 4, 1, "остаётся");
+    expectNumber(book, 5, 1, 5);
+    EXPECT_EQ(book.numberFormat(5, 1), "0.00");
+    EXPECT_EQ(book.rowCount(), 5);
+    EXPECT_EQ(book.columnCount(), 1);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(ExcelChannelTest, FittedSheetOpensWithEveryColumnAsWideAsItsLongestValue)
 {
     ASSERT_EQ(OpenExcel("Ширина"), 1);
     const QStringList longest = {"Покраска порошковая", "Готовая продукция", "12345,75"};
     for (int column = 1; column <= longest.size(); ++column) {
-        WriteExcelCell(1, column, 1, "Гл");
-        WriteExcelCell(1, column, 2, longest[column - 1]);
+        write(1, column, "Гл");
+        write(2, column, longest[column - 1]);
     }
     // Only sheet 1 exists, so fitting sheet 2 fails with the wrong-sheet message checked at the
     // end.
@@ -156,14 +299,14 @@
     // The folder is absent at the start; the channel makes it itself.
     ASSERT_FALSE(QFileInfo::exists(documents()));
     ASSERT_EQ(OpenExcel("Табель: 1 смена / март 2021"), 1);
-    WriteExcelCell(1, 1, 1, "первый");
+    write(1, 1, "первый");
     // Hiding opens nothing.
     SetExcelVisible(false);
     EXPECT_TRUE(excel.opened.empty());
     const QString first = show();
 
     ASSERT_EQ(OpenExcel("Табель: 1 смена / март 2021"), 1);
-    WriteExcelCell(1, 1, 2, "второй");
+    write(2, 1, "второй");
     const QString second = show();
 
     ASSERT_EQ(excel.opened.size(), 2u);
@@ -193,7 +336,7 @@
     EXPECT_EQ(WriteExcelCell(2, 1, 1, "x"), -1);
     EXPECT_EQ(WriteExcelCell(1, 3, 0, "x"), -1);
     // After the failures a valid write still succeeds and reaches the saved file.
-    EXPECT_EQ(WriteExcelCell(1, 1, 1, "после ошибок"), 1);
+    write(1, 1, "после ошибок");
 
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[0].text, "Ошибка при записи: лист 2, столбец 1, строка 1");
@@ -228,7 +371,7 @@
     // Removing the blocking file lets the channel make the folder again.
     QFile::remove(documents());
     ASSERT_EQ(OpenExcel("Папка пропала"), 1);
-    WriteExcelCell(1, 1, 1, "x");
+    write(1, 1, "x");
     // Blocking after the cells are written makes only the save fail; nothing is opened and the one
     // message is the file error.
     excel.blockDocuments();
@@ -245,7 +388,7 @@
     // it exists and its path is in the message.
     excel.openerWorks = false;
     ASSERT_EQ(OpenExcel("Без программы"), 1);
-    WriteExcelCell(1, 1, 1, "x");
+    write(1, 1, "x");
     const QString path = show();
     EXPECT_TRUE(QFileInfo::exists(path));
     ASSERT_EQ(host.messages.size(), 1u);
@@ -295,7 +438,7 @@
             fakeOpener(*c.exitStatus);
         host.messages.clear();
         ASSERT_EQ(OpenExcel("Прайс-лист"), 1);
-        WriteExcelCell(1, 1, 1, "x");
+        write(1, 1, "x");
         SetExcelVisible(true);
         // The opener runs as a child process of the application object; waiting until none is left
         // lets its outcome be reported before the note and messages are checked.
